When a display test's address space does not come up, started() only says false, and a failed cycle() says just as little. The test author cannot tell whether registration, start-up or RUN failed, or which callback or framework call returned an error. Please have the failing part named on stderr with its result, including the reason when the parameter tree could not be made. For a failed cycle, say whether it was refused or failed after being sent. Return values must stay as they are, and a run without failures must print nothing extra.

The constructor chains awaitRegistration(), startUp() and run() with && and stores one bool in myStarted. The short circuit is right, because no step makes sense after a failed one, but the name of the failed step is lost in the same expression. A test that asserts started() learns that something between the spawn of TestAS and RUN went wrong, and nothing more.

The hooks lose information in the same way. call() returns whatever the test's callback returned, onFbDO returns a nonzero result of Tarvo_TreeStart and skips onTree, and onServicesTaskSetup returns the result of PEG_start directly. Each of these knows exactly which part failed and with which number, but none of them tells the test author. PEG_start, for example, returns 16 when there is no display service object or it has no client, which is a useful hint if it reaches the person reading the test output.

cycle() has a different ambiguity. The simulated manager answers false for a command when the address space is not registered or has already stopped, in which case nothing is sent, and also when the address space stops while handling the command. For a test author these are opposite situations: in the first the cause lies in an earlier step, in the second it lies in this very cycle. The single bool of trigger() does not separate them.

I want the information on stderr and not in the class interface. started() and cycle() return plain bools that existing tests assert on, and those must keep their meaning. Turning a failure into a GoogleTest failure inside the constructor is tempting, but a test that deliberately makes a callback fail and then expects started() to be false would break. A line on stderr helps the reader of a failed run and leaves every assertion alone.

The next question is when to write. I could remember the first failing part and print it in the constructor once the steps are done. However, a nonzero hook result goes to the client's fatal check, and the framework's default action for a fatal stop ends the process at once. Which action is in force during these tests still has to be checked, but I do not need to depend on it. If the hook writes its line before it returns the result, the line is there whether or not the constructor ever continues. This also avoids a record shared between the address space's tasks and the test thread, which would need a lock and a reset for each instance.

So a small helper, checked(), takes the name of the part, its result and an optional reason, reports a nonzero result and returns the result unchanged. call() gains a name parameter and passes the callback's result through checked(). An unset callback still gives 0 without any output, because it never reaches that helper. The hooks run on host tasks while the test thread may also report, so report() builds the whole line as one string and hands it to std::cerr in a single insertion.

The tree deserves its own reason. A result code from Tarvo_TreeStart says little about a misspelled path or a syntax error in the model, whereas host::treeModelError() holds the explanation of the last failed attempt. onFbDO therefore asks for it when the result is nonzero and appends it. If that text is empty, the line simply ends after the number. onTree is skipped after a failure, as it is now.

In the constructor I replace the && chain with three explicit steps that keep the same order and the same early stop, and remember the name of the step attempted last. When myStarted ends up false, that name is reported together with the state of the address space: stopped or still running, whether it is unregistered, and the current phase if the framework has one. The phase is useful because startUp() covers several states, and its name alone would leave a wide range to search.

Take a program whose onStart returns 5. Under the present lines the hook passes 5 on, and if the process survives the fatal check, the test sees started() as false with no word from this class. Under the new lines stderr gets "DisplayAddressSpace: onStart returned 5" before the hook returns the same 5. If the constructor goes on, a second line follows, probably "DisplayAddressSpace: startUp failed (stopped" with the phase after it when there is one. started() is still false.

For the second example, suppose a test calls cycle() after the address space has already stopped. At present the result is false, the same as when onCycle itself brings the address space down. In the new version cycle() reads registered() and stopped() before the trigger, so this call reports "cycle not sent", while a cycle that was accepted and then broke reports "cycle failed". Both still return false. The state has to be read before the trigger, because afterwards stopped() is true in both situations.

The output is the one thing callers can notice. A test whose onCycle returns a nonzero value on purpose now produces a line, which is harmless unless it compares captured stderr exactly, and I consider that unlikely. The comment at the top of the file and the one above the start-up steps have to mention the new behaviour, since both describe what the constructor does.

A test should pin down the silent case first: a program whose callbacks all return 0 writes no line that begins with "DisplayAddressSpace: ". After that, a tree model path that does not exist should give a line naming Tarvo_TreeStart with a reason, and a cycle() on a stopped address space should return false and say that the cycle was not sent. Tests that provoke a fatal stop must first settle whether the process survives it; if it does not, they belong in a death test that matches the hook's line.

@@ -5,8 +5,14 @@
  * forwards the tree, start and cycle states to the program's callbacks. The destructor undoes this
  * in order: it deletes the client, calls beforeEnd, tears down the simulation, then clears the
  * tree and the program.
+ *
+ * Failures are named on stderr: a hook part that returns a nonzero result, the start-up step that
+ * did not complete, and a cycle that was not sent or failed. A run without failures writes nothing.
  */
 #include "DisplayAddressSpace.h"
+
+#include <iostream>
+#include <string>
 
 #include "FbDo.h"
 #include "HostFramework.h"
@@ -29,9 +35,42 @@
     return *instance;
 }
 
-int call(const std::function<int(AsInfo*)>& part, AsInfo* pAsInfo) {
+// Writes one line about a failure to stderr. The line is built first and written in one piece,
+// because the hooks report from the address space's tasks.
+void report(const std::string& text) {
+    const std::string line = "DisplayAddressSpace: " + text + "\n";
+    std::cerr << line;
+}
+
+// Returns `result` unchanged. A nonzero one is reported at once, before the hook returns it,
+// because the fatal check that follows may end the process.
+int checked(const char* part, int result, const std::string& reason = {}) {
+    if (result != 0) {
+        std::string text = std::string(part) + " returned " + std::to_string(result);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        report(text);
+    }
+    return result;
+}
+
+// The state of the address space as a report gives it.
+std::string stateText(const sim::SystemManager& manager) {
+    std::string text = manager.stopped() ? "stopped" : "still running";
+    if (!manager.registered()) {
+        text += ", not registered";
+    }
+    const std::string phase = host::currentPhase();
+    if (!phase.empty()) {
+        text += ", phase " + phase;
+    }
+    return text;
+}
+
+int call(const char* name, const std::function<int(AsInfo*)>& part, AsInfo* pAsInfo) {
     // An unset callback counts as success (0).
-    return part ? part(pAsInfo) : 0;
+    return part ? checked(name, part(pAsInfo)) : 0;
 }
 
 int onFbDO(AsInfo* pAsInfo) {
@@ -40,21 +79,23 @@
         return 0;
     }
     const int result = Tarvo_TreeStart(0);
-    // A nonzero result from Tarvo_TreeStart is returned as the hook's result, and onTree is
-    // skipped.
-    return result != 0 ? result : call(program().onTree, pAsInfo);
+    if (result != 0) {
+        // Returned as the hook's result; onTree is skipped.
+        return checked("Tarvo_TreeStart", result, host::treeModelError());
+    }
+    return call("onTree", program().onTree, pAsInfo);
 }
 
 int onServicesTaskSetup(AsInfo* pAsInfo) {
-    return PEG_start(pAsInfo);
+    return checked("PEG_start", PEG_start(pAsInfo));
 }
 
 int onStart(AsInfo* pAsInfo) {
-    return call(program().onStart, pAsInfo);
+    return call("onStart", program().onStart, pAsInfo);
 }
 
 int onProcess(AsInfo* pAsInfo) {
-    return call(program().onCycle, pAsInfo);
+    return call("onCycle", program().onCycle, pAsInfo);
 }
 
 SysManHookTable displayHooks() {
@@ -91,8 +132,20 @@
     myManager = std::make_unique<sim::SystemManager>(sim::SystemManagerOptions{});
     myManager->watchTask(host::spawnTask("TestAS", runProgram));
     // Each step runs only if the previous one succeeded; started() reports whether all of them
-    // did.
-    myStarted = myManager->awaitRegistration() && myManager->startUp() && myManager->run();
+    // did, and the step that failed is named on stderr.
+    const char* step = "awaitRegistration";
+    myStarted = myManager->awaitRegistration();
+    if (myStarted) {
+        step = "startUp";
+        myStarted = myManager->startUp();
+    }
+    if (myStarted) {
+        step = "run";
+        myStarted = myManager->run();
+    }
+    if (!myStarted) {
+        report(std::string(step) + " failed (" + stateText(*myManager) + ")");
+    }
 }
 
 DisplayAddressSpace::~DisplayAddressSpace() {
@@ -117,7 +170,15 @@
 }
 
 bool DisplayAddressSpace::cycle() {
-    return myManager->trigger(kCycleCommand, 0);
+    // The trigger gives false both when it is refused and when the address space stops while
+    // handling it; only the state before it tells the two apart.
+    const bool accepts = myManager->registered() && !myManager->stopped();
+    const bool completed = myManager->trigger(kCycleCommand, 0);
+    if (!completed) {
+        const std::string outcome = accepts ? "cycle failed" : "cycle not sent";
+        report(outcome + " (" + stateText(*myManager) + ")");
+    }
+    return completed;
 }
 
 }  // namespace pegtest
